The summary test for edits brings the view's summaries up to date after every single step, so at most one change is ever waiting when they are compared with a set built afresh. If a second edit made the program forget the range of the first, the test would still pass and the waveform view would draw stale peaks. Please also cover several edits, and an undo followed by a further edit, made before one update. Use selections at the start of the sound, across a coarse block edge, at the end and at random, and keep the existing checks.

The summaries follow the document through the ranges it notes. Each change of the samples goes through NoteSamplesChanged, and WaveSummary::update() takes the noted range and rebuilds only the blocks that range reaches. SampleChanges holds a single range, with one first and one end, so when two changes arrive before an update they have to be joined into that one record. The joining is the step most likely to go wrong, because a mistake there leaves some blocks with the values of samples that no longer exist.

The present check cannot see such a mistake. After an operation, and again after each UndoCommand(), it calls ViewSummary().update(), builds a fresh WaveSummary and compares the two. The noted range is therefore emptied after every step and never has to hold more than one operation's worth of change. A record that kept only the latest range would pass all of these comparisons.

A concrete case shows the difference. Suppose a sound of noise has its first 2000 frames muted, and a range near its end is then deleted. Under the present pattern the mute is followed by its own update, which rebuilds fine blocks 0 to 7, and the delete is followed by another. If the delete's range replaced the mute's range instead of joining it, nothing would show, because the mute's range has already been taken. With a single update after both, that fault would leave blocks 0 to 7 with the peaks of the noise, while the fresh set would have lower peaks there, and the comparison would fail.

So I want a second test beside the existing one that makes two edits and only then updates. The existing test stays, because it names the operation and the step that fail, which a test of combinations does less directly. The two need the same table of operations, the same clipboard sound and the same comparison. I therefore move the table into edit_operations(), the wave image into clipboard_image() and the comparison into updated_as_built_afresh(). The helpers do the same work in the same order, so the existing test still checks what it checks now.

The order inside updated_as_built_afresh() matters. It calls update() on the view's summaries before it builds the fresh set, exactly as the present lines do. I don't want the fresh set's rebuild() to run first, because it might take the noted range itself, and the view's summaries would then have nothing left to act on.

I considered calling NoteSamplesChanged directly with made-up ranges. That would exercise the joining with less code, but it would say nothing about whether the operations note the right ranges when they follow one another. An edit that moves the later frames changes what the earlier range refers to, and only the real operations produce that situation. Running them through the document also keeps the test independent of how the ranges are stored.

The place of a selection matters as much as the order of the edits, so select_at() offers four kinds. One begins at frame 0. One begins 900 frames before the end of the first coarse block, and since it holds at least 2000 frames it always runs into the second. One ends with the last frame of the sound, and the last kind begins at a random frame. The last two are worked out from Doc.Snvalid as it stands, because the edit before may have made the sound longer or shorter.

The sound holds two full coarse blocks and 1234 further frames, which makes 132306. That length is chosen for the selection at the end. With a count of 2000 it begins at frame 130306, and deleting it leaves 130306 frames, fewer than the 131072 of two full coarse blocks. The third coarse block disappears and the second becomes partial, while the number of fine blocks falls from 517 to 510. The summaries have to shrink at both levels and recompute a block that was full before, which I consider the most delicate case at the tail.

The paste at the coarse edge deserves a look too. The clipboard sound is three fine blocks and 17 frames long, or 785 frames. Pasted over a selection of 2000 it moves all later frames forward by 1215, which is no multiple of 256. Every block behind the paste then covers different frames, so the range has to reach the end of the sound even when a later mute touches only the beginning.

Each operation takes the first turn once at each of the four places, for both sample sizes and both channel counts. The second operation and its place are random, from a fixed seed so that a failure comes back on the next run. Trying every pair at every pair of places would multiply the running time without testing a different rule. I draw the two random numbers in separate statements, because the order in which function arguments are evaluated is unspecified, and the same seed could otherwise give different cases under another compiler.

After the first comparison the run continues with UndoCommand() and then the first operation again, at the second place, before the next update. An undo followed by a redo would be the obvious choice, but it is a weak check. It normally returns the samples to where they were, so summaries that missed both changes would still look right. An undo followed by a different change leaves the sound in a new state, and the summaries are correct only if both ranges arrive.

The undo state needs care between runs. The record left by one run belongs to a sound that load() has since replaced, so I free it and clear UndoRec. I also set bUndoAvailable to false. An operation may find nothing to do, as do_normalize() does on a silent range, and UndoCommand() would then run on an empty record if Undo were still enabled from the run before. With the flag cleared, the command is ignored until an operation closes a transaction.

Noise is the right content here. Its peaks differ from block to block, so a stale block is likely to differ from a fresh one, whereas a regular pattern could hide a reversal or a shift. The sound is made once for each format and loaded again for each run, which keeps the cost mostly to the loads and the rebuilds.

What the test pins down is only that the updated summaries equal those built afresh. It doesn't claim what any effect does to the samples, so it relies on nothing beyond the contract that update() already states. When a comparison fails, the message lists the operations in order with the position and length of each selection, and it marks the undo. That is enough to repeat the sequence by hand. The comment at the head of the file should also say that several edits together are covered.

@@ -1,7 +1,7 @@
 // The waveform view's summaries: the view drawn from them is, pixel for pixel, the view
 // drawn by reading every frame of each column, for random sounds at random zoom levels,
-// scroll positions and selections; and the summaries the edits bring up to date equal
-// summaries built afresh.
+// scroll positions and selections; and the summaries brought up to date after one edit, or
+// after several together, equal summaries built afresh.
 
 #include "display_fixture.h"
 #include "wave_builder.h"
@@ -356,13 +356,15 @@
     HGLOBAL m_block = 0;
 };
 
-TEST_F(DisplayTest, EveryEditEffectAndUndoLeavesTheSummariesAsBuiltAfresh)
-{
-    struct Operation {
-        char const* name;
-        std::function<void()> run;
-    };
-    Operation const operations[] = {
+struct Operation {
+    char const* name;
+    std::function<void()> run;
+};
+
+// The operations of the Edit and Effects menus that the tests below run.
+std::vector<Operation> edit_operations()
+{
+    return {
         {"delete", do_delete},
         {"paste", [] { do_paste(IDM_PASTE); }},
         {"paste mix", [] { do_paste(IDM_PASTEMIX); }},
@@ -377,6 +379,46 @@
         {"fade in", [] { do_fade(1); }},
         {"fade out", [] { do_fade(0); }},
     };
+}
+
+// A wave file of format `f` for the clipboard: three fine blocks and 17 frames of noise.
+Bytes clipboard_image(SoundFormat const& f, std::mt19937& random)
+{
+    return riff("WAVE", chunk("fmt ", fmt_data(f, false)) +
+                            chunk("data", make_sound(f, WaveSummary::kFineFrames * 3 + 17, Content::Noise, random)));
+}
+
+// Brings the view's summaries up to date and tells whether they equal a set built from the
+// whole sound.
+bool updated_as_built_afresh()
+{
+    ViewSummary().update();
+    WaveSummary fresh;
+    fresh.rebuild();
+    return ViewSummary() == fresh;
+}
+
+constexpr int kPlaces = 4;
+
+// Selects 2000 to 2699 frames of the sound as it stands: at its start, across the edge of the
+// first two coarse blocks, at its end, or anywhere. The sound must reach 1799 frames into the
+// second coarse block.
+void select_at(int place, std::mt19937& random)
+{
+    LONG const count = 2000 + static_cast<LONG>(random() % 700);
+    LONG const starts[kPlaces] = {
+        0,
+        WaveSummary::kCoarseFrames - 900,
+        Doc.Snvalid - count,
+        static_cast<LONG>(random() % (Doc.Snvalid - count + 1)),
+    };
+    Doc.EDpos = starts[place];
+    Doc.EDSamples = count;
+}
+
+TEST_F(DisplayTest, EveryEditEffectAndUndoLeavesTheSummariesAsBuiltAfresh)
+{
+    std::vector<Operation> const operations = edit_operations();
     std::mt19937 random(4242);
     for (int bits : {8, 16})
         for (int channels : {1, 2}) {
@@ -384,9 +426,7 @@
             // The clipboard sound has the document's own sample size, channels and rate, and its
             // length is no multiple of a fine block, so what is pasted moves the later frames off
             // their old block edges.
-            ClipboardSound clipboard(
-                riff("WAVE", chunk("fmt ", fmt_data(f, false)) +
-                                 chunk("data", make_sound(f, WaveSummary::kFineFrames * 3 + 17, Content::Noise, random))));
+            ClipboardSound clipboard(clipboard_image(f, random));
             InstallPasteSource(&clipboard);
             for (auto const& op : operations) {
                 // A little over one coarse block, so that an operation can touch a full block as
@@ -411,11 +451,8 @@
                         UndoCommand();
                     // Nothing is redrawn here, so the view's summaries are brought up to date by
                     // hand before they are compared with a set built from the whole sound.
-                    ViewSummary().update();
-                    WaveSummary fresh;
-                    fresh.rebuild();
-                    EXPECT_TRUE(ViewSummary() == fresh) << op.name << " " << step << ", " << bits << "-bit, "
-                                                        << channels << " channel(s)";
+                    EXPECT_TRUE(updated_as_built_afresh()) << op.name << " " << step << ", " << bits << "-bit, "
+                                                           << channels << " channel(s)";
                 }
             }
             // The clipboard object ends with this pass of the loop and must not stay installed.
@@ -425,4 +462,49 @@
     FreeUndo();
 }
 
+TEST_F(DisplayTest, EditsMadeBetweenTwoUpdatesAllReachTheSummaries)
+{
+    std::vector<Operation> const operations = edit_operations();
+    std::mt19937 random(7070);
+    for (int bits : {8, 16})
+        for (int channels : {1, 2}) {
+            SoundFormat const f = format_of(bits, channels);
+            ClipboardSound clipboard(clipboard_image(f, random));
+            InstallPasteSource(&clipboard);
+            // The third coarse block holds fewer frames than any selection, so a delete at the end
+            // takes the block away and leaves the second one partly filled.
+            Bytes const sound = make_sound(f, 2 * WaveSummary::kCoarseFrames + 1234, Content::Noise, random);
+            for (auto const& first : operations)
+                for (int place = 0; place < kPlaces; ++place) {
+                    load(f, sound);
+                    // Undo is switched off as well as emptied, so that UndoCommand() is ignored
+                    // until an operation of this run has changed the sound.
+                    FreeUndo();
+                    UndoRec = UndoRecord{};
+                    bUndoAvailable = false;
+                    std::string done;
+                    auto const edit = [&](Operation const& op, int where) {
+                        select_at(where, random);
+                        done += std::string(op.name) + " at " + std::to_string(Doc.EDpos) + "+" +
+                                std::to_string(Doc.EDSamples) + ", ";
+                        op.run();
+                    };
+                    Operation const& second = operations[random() % operations.size()];
+                    int const second_place = static_cast<int>(random() % kPlaces);
+                    // Both edits are waiting when the summaries are brought up to date.
+                    edit(first, place);
+                    edit(second, second_place);
+                    EXPECT_TRUE(updated_as_built_afresh()) << done << bits << "-bit, " << channels << " channel(s)";
+                    // So are an undo and the edit after it. A redo in its place would bring the
+                    // same samples back and hide a change that was missed.
+                    UndoCommand();
+                    done += "undo, ";
+                    edit(first, second_place);
+                    EXPECT_TRUE(updated_as_built_afresh()) << done << bits << "-bit, " << channels << " channel(s)";
+                }
+            InstallPasteSource(nullptr);
+        }
+    FreeUndo();
+}
+
 } // namespace
